When the profile file cannot be used, the log says too little or the wrong thing. A full-length file holding a value that is not allowed is reported as cut short, a version 0 file is refused in silence, and an empty file is reported without its path. A refused file can also leave its location applied although the profile goes back to what it held. The log should say whether the file is cut short or damaged, where reading failed and which file it was, and a refused file should not supply the player's location.

The starting point is what load does after readFrom returns. It ignores the boolean result and tests only bytes.overrun(). When that is true, it logs one fixed sentence, that the file is cut short, followed by the path, and then decodes the held copy back over the profile. Every other outcome passes through load without a word from load itself.

The fixed sentence is not always right. The overrun flag of a ByteProducer has two causes: a read that asks for more bytes than there are, and a value that no file may hold, for which the readers call markDamaged. A float that is not finite is the documented example. A file of full length with such a float as its calibration angle is therefore reported as cut short, and whoever reads the log looks for missing bytes that are all there.

Version 0 is a separate gap. readFrom returns false for it without logging anything, and load drops that result, so the player's saved state is ignored and the log shows no trace of it. The empty file does get a line from readFrom, but that line has no path in it, because readFrom only knows a byte source.

The location is more than a matter of wording. readFrom passes it to setKnownLocation as soon as the flag and the vector are read, while the campaign fields, the options and the angle are still to come. If the source overruns in one of those, load restores the held copy. The held copy can only put a location back when its own flag is true. If no location was known before, nothing takes back the one from the refused file, and GlobalCoords keeps it.

To say where reading failed, I use something ByteProducer already offers. noteSavedField exists so that a reader can announce the field it is about to read, and by default it does nothing. If readFrom announces its fields, a source that cares can remember the last name, and other sources are unaffected unless they override that function. The alternative is an extra output parameter on readFrom, but that changes a public declaration and burdens callers that have no use for the name.

The listening side is a small class derived from file::BufferBinary, which load uses in place of the plain buffer. It overrides noteSavedField to store the name while overrun() is still false, so the name stops changing at the first fault. It also overrides produceBytes to compare count with bytesRemaining() before forwarding the call. If no fault came earlier and the count is larger, the file is cut short. Any other overrun is reported as damaged. I store the name as a String, because a record's own read function may announce a name too, and I do not want to depend on how long that pointer stays valid.

Recording only the first fault matters in both directions. Once a damaged value has been met, a later read may run past the end, and calling that file cut short would hide the real cause. Once the file has run out, later fields are read as zeros, and naming the last of them would point to the wrong place.

A file of two bytes, 02 and 00, makes a simple example. The version is read as 2 because the missing bytes are zeros, and overrun is set. With no framework the path is ./user.bin, and the present log line ends with "file is cut short: ./user.bin". The new line has the same text and continues with " (2 bytes, reading version)". I append the detail after the path on purpose, so that anything searching for today's sentence still finds it.

The second example is a complete version 2 file whose location flag is true and whose calibration angle is not finite, read while no location is known. At present the log says cut short, and the file's location has already gone to setKnownLocation. With the change the log says the file is damaged and that the calibration angle was being read, and setKnownLocation is not called for that file. This works because the location is applied at the end of readFrom, and only when in.overrun() is false.

One consequence reaches callers of readFrom other than load. With a source that overruns, a known location is no longer passed on, whereas today it is. The return value stays true in that case, as the header promises false only for an empty source or version 0. I leave the muting where it stands, because it follows the sound option in both passes, so decoding the held copy sets it again from the held option.

For version 0, readFrom logs its own line, in the style of the line for the empty file. There is one exception: a file of one to three zero bytes also yields version 0, but its real fault is that it is too short. In that case overrun() is true, readFrom stays silent and load reports the cut, so the log does not carry two conflicting explanations. When readFrom returns false without an overrun, load adds a line with the path, which serves both the empty file and version 0.

Announcing a name before each read would clutter readFrom, so a file-local readField does both steps, and readU16 takes the name as its first argument. readRecords takes a name as well, separate from that of its count, so a file that ends inside a count can be told from one that ends inside the records. The two campaign records are read through their own member functions, so for them readFrom calls noteSavedField directly. If the records announce finer names themselves, the report shows those, which is only more precise.

One point still has to be checked, and that is how the text reader treats a player id whose stored length exceeds the remaining bytes. If it calls markDamaged without attempting the read, a file cut inside the id is reported as damaged, not as cut short. The field name is still correct then, and the profile is restored either way, so I accept that wording. The bytes of the file and the order in which they are read do not change.

Tests should pin down the cause and the place separately. A file cut inside the angle should give the cut short wording with the calibration angle named, and a full file with a non-finite angle should give the damaged wording with the same field. Both should leave an unknown location unknown. A version 0 file should leave the profile as it was and log a line with the path, and an intact file with a known location should still reach GlobalCoords.

@@ -14,13 +14,44 @@
 
 namespace {
 
+// The profile's file as load reads it. It keeps the first fault met and the field that was being
+// read then, so that the report of a refused file can say both.
+class ProfileBytes : public file::BufferBinary {
+public:
+  void noteSavedField(const wchar_t *field) override {
+    // The name stops changing at the first fault, so it keeps naming the place of it.
+    if (!overrun())
+      m_field = field;
+  }
+  void produceBytes(void *destination, uint32_t count) override {
+    // A read past the end means a cut file only when nothing was wrong before it.
+    if (!overrun() && count > bytesRemaining())
+      m_cutShort = true;
+    BufferBinary::produceBytes(destination, count);
+  }
+  // The line for the log once overrun() is true.
+  String faultReport(const String &path) const {
+    String text(L"Failed to deserialize user data - file is ");
+    text += m_cutShort ? L"cut short: " : L"damaged: ";
+    text += path;
+    text += L" (" + String::toString(size()) + L" bytes, reading " + m_field + L")";
+    return text;
+  }
+
+private:
+  String m_field;
+  bool m_cutShort = false;
+};
+
 // A record of the file at index i: the profile's own while it has one, else
 // a scratch record that is read and dropped.
 template <typename Record>
-void readRecords(container::Vector<Record *> &records, uint32_t count, file::ByteProducer &in) {
+void readRecords(container::Vector<Record *> &records, uint32_t count, const wchar_t *field,
+                 file::ByteProducer &in) {
   // Reads count records in order. Stored records beyond the profile's own are decoded into a
   // throwaway so the stream stays aligned. When the file holds fewer records, the profile's
   // remaining records are left untouched.
+  in.noteSavedField(field);
   for (uint32_t i = 0; i < count; ++i) {
     if (i < records.size()) {
       records[i]->read(in);
@@ -39,10 +70,17 @@
     records[i]->write(out);
 }
 
+// Reads a field after telling the source its name, which the report of a refused file gives.
+template <typename Value>
+void readField(Value &value, const wchar_t *field, file::ByteProducer &in) {
+  in.noteSavedField(field);
+  file::read(value, in);
+}
+
 // Reads a 16-bit field widened to 32 bits, the form of every counter and record count in the file.
-uint32_t readU16(file::ByteProducer &in) {
+uint32_t readU16(const wchar_t *field, file::ByteProducer &in) {
   uint16_t value = 0;
-  file::read(value, in);
+  readField(value, field, in);
   return value;
 }
 
@@ -63,21 +101,24 @@
 
 void UserProfile::load() {
   String path = filePath();
-  file::BufferBinary bytes;
+  ProfileBytes bytes;
   if (bytes.open(path)) {
-    // A file cut short would leave part of it decoded over the profile:
+    // A file cut short or damaged would leave part of it decoded over the profile:
     // what was held comes back instead.
     file::BufferBinary held;
     writeTo(held);
     bool wasLoaded = m_loaded;
-    readFrom(bytes);
+    bool decoded = readFrom(bytes);
     if (bytes.overrun()) {
-      logLine(String(L"Failed to deserialize user data - file is cut short: ") + path);
+      logLine(bytes.faultReport(path));
       held.seek(0);
       readFrom(held);
       // Restored by hand because decoding the held copy sets m_loaded true even when no file had
       // loaded before.
       m_loaded = wasLoaded;
+    } else if (!decoded) {
+      // readFrom has said why; only the path is missing from its line.
+      logLine(String(L"The user data stays as it was, nothing was taken from: ") + path);
     }
   }
   // Runs whether or not a file was read, so a first run, or a file whose id is empty, still gets a
@@ -92,39 +133,47 @@
     return false;
   }
   uint32_t version = 0;
-  file::read(version, in);
+  readField(version, L"version", in);
   // Version 0 stops after reading only the version, so no field of the profile has changed.
-  if (version == 0)
+  if (version == 0) {
+    // A source that ended inside the version is too short, which its overrun flag tells the caller.
+    if (!in.overrun())
+      logLine(L"Failed to deserialize user data - file has version 0.");
     return false;
-  file::read(m_playerId, in);
-  m_currentLevel = readU16(in);
-  m_levelsUnlocked = readU16(in);
-  m_levelsCompleted = readU16(in);
-  readRecords(m_localLevels, readU16(in), in);
-  readRecords(m_globalLevels, readU16(in), in);
+  }
+  readField(m_playerId, L"player id", in);
+  m_currentLevel = readU16(L"current level", in);
+  m_levelsUnlocked = readU16(L"unlocked level count", in);
+  m_levelsCompleted = readU16(L"completed level count", in);
+  readRecords(m_localLevels, readU16(L"local level record count", in), L"local level records", in);
+  readRecords(m_globalLevels, readU16(L"global level record count", in), L"global level records",
+              in);
+  in.noteSavedField(L"local campaign record");
   m_localCampaign.read(in);
+  in.noteSavedField(L"global campaign record");
   m_globalCampaign.read(in);
 
+  // The location bytes are always consumed so later fields stay aligned.
   bool locationKnown = false;
   math::Vector2 location;
-  file::read(locationKnown, in);
-  file::read(location, in);
-  // The location bytes are always consumed so later fields stay aligned. They are applied only
-  // when flagged known and a front end exists.
-  if (locationKnown)
-    if (GlobalCoords *coords = playerCoords())
-      coords->setKnownLocation(location);
-
-  file::read(m_campaignInProgress, in);
-  m_campaignLevel = readU16(in);
-  file::read(m_soundEnabled, in);
+  readField(locationKnown, L"location flag", in);
+  readField(location, L"location", in);
+
+  readField(m_campaignInProgress, L"campaign flag", in);
+  m_campaignLevel = readU16(L"campaign level", in);
+  readField(m_soundEnabled, L"sound option", in);
   // Muting follows the stored sound option as soon as it is read.
   audio::Player::instance().setMuted(!m_soundEnabled);
-  file::read(m_postScoresSaved, in);
+  readField(m_postScoresSaved, L"score posting permission", in);
   // Version 1 files have no calibration angle, which then keeps its current value; writeTo always
   // writes FileVersion 2 with the angle.
   if (version > 1)
-    file::read(m_calibrationAngle, in);
+    readField(m_calibrationAngle, L"calibration angle", in);
+  // The location is applied only when flagged known and a front end exists, and only now that the
+  // whole source proved sound: the front end's location is not the profile's to take back.
+  if (locationKnown && !in.overrun())
+    if (GlobalCoords *coords = playerCoords())
+      coords->setKnownLocation(location);
   // Counters read from the file are brought within range before the profile counts as loaded.
   clampCounters();
   m_loaded = true;
